The messages that refuse a bad value for --seed, --frames, --window and --ads each spell out the same sentence and repeat the option's name by hand. Give that wording a single source, so the messages cannot drift apart, and keep every message exactly as it is today.

Four options check their value and refuse it with a sentence of the same shape: the option's name, "expects", a description of what fits, and the refused text in single quotes after "not". Each place assembles that sentence itself and then returns false. The option's name is also typed again inside each literal, although `arg` already holds it. A change to the wording therefore needs four matching edits, and a copied branch can easily keep the wrong name.

I add a second local lambda, `refuse`, ahead of the option tests. It takes the description and the refused text, builds the message from `arg`, and returns false, so a branch can write `return refuse(...)`. A lambda suits this better than a free function, because it captures `error` and `arg` and each call passes only what differs. I considered a helper that also does the check, but the checks have little in common: `--frames` adds a lower bound, `--window` needs two positive sizes and `--ads` compares words. Sharing only the refusal leaves those conditions alone.

The refused text has to be a parameter, because `--ads` reads its value straight into `options.ads` while the other three use `text`. With `--frames -1`, the present lines give "--frames expects a whole number of 0 or more, not '-1'", and the new lines build the same string from `arg`, the description and `text`. With `--ads off`, both give "--ads expects ready, never or broken, not 'off'". This relies on `arg` being the exact option name in each branch. The `--ads` branch compares it directly, and the other three are probably selected the same way.

The comment that describes `ParseOptions` speaks of one local lambda, so it has to mention both. Both the desktop program and the simulator call this parser, so a test should pin the full message and the false result for one bad value of each of the four options.

@@ -9,7 +9,7 @@
 namespace {
 
 // Turns argv into an AppOptions and holds the usage text of both programs. ParseOptions walks the
-// arguments once, left to right; its local lambda fetches the value that follows an option, and
+// arguments once, left to right; its local lambdas fetch an option's value or refuse it, and
 // ParseNumber converts the values that must be numbers. Fields are written as they are met, so a
 // later value replaces an earlier one, and options may be partly filled when the result is false.
 // Plain words are collected, not judged, which leaves their meaning to the caller. An option added
@@ -37,6 +37,11 @@
             out = argv[++i];
             return true;
         };
+        // Reports a value that does not fit the option; returns false for the branch to pass on.
+        auto refuse = [&](const std::string& expected, const std::string& given) {
+            error = arg + " expects " + expected + ", not '" + given + "'";
+            return false;
+        };
         std::string text;
         if (arg == "--assets") {
             if (!value(options.assets)) return false;
@@ -48,8 +53,7 @@
             // The type is unsigned, for which from_chars takes no minus sign, so "-1" is refused
             // without a test of its own.
             if (!ParseNumber(text, seed)) {
-                error = "--seed expects a whole number, not '" + text + "'";
-                return false;
+                return refuse("a whole number", text);
             }
             // The optional is set only when --seed was given, which lets GameApp::Start tell seed
             // 0 from no seed.
@@ -63,8 +67,7 @@
             int frames = 0;
             if (!value(text)) return false;
             if (!ParseNumber(text, frames) || frames < 0) {
-                error = "--frames expects a whole number of 0 or more, not '" + text + "'";
-                return false;
+                return refuse("a whole number of 0 or more", text);
             }
             options.frames = frames;
         } else if (arg == "--screenshot") {
@@ -78,16 +81,14 @@
             if (x == std::string::npos || !ParseNumber(text.substr(0, x), options.windowWidth) ||
                 !ParseNumber(text.substr(x + 1), options.windowHeight) || options.windowWidth <= 0 ||
                 options.windowHeight <= 0) {
-                error = "--window expects WIDTHxHEIGHT, for instance 412x915, not '" + text + "'";
-                return false;
+                return refuse("WIDTHxHEIGHT, for instance 412x915", text);
             }
         } else if (arg == "--script") {
             if (!value(options.script)) return false;
         } else if (arg == "--ads") {
             if (!value(options.ads)) return false;
             if (options.ads != "ready" && options.ads != "never" && options.ads != "broken") {
-                error = "--ads expects ready, never or broken, not '" + options.ads + "'";
-                return false;
+                return refuse("ready, never or broken", options.ads);
             }
         } else if (arg == "--dev") {
             options.dev = true;
